Huffman members of a .pac archive are unpacked strictly one bit at a time: for each output byte the decoder goes back to the root of the code tree and makes a separate read and a separate step for every bit of the code. Converting a game unpacks a great many bytes this way, and frequent bytes have short codes, so most of that work is avoidable. Codes of up to nine bits should be resolved in a single step, with longer ones still supported. Output must stay byte for byte the same, also when a stream ends early, and invalid trees must still be refused.

The cost sits in the loop of decodePacHuffman. Each output byte starts with node set to root, and the while loop then calls in.bit() once per level until node drops below pac::kFirstInnerNode. A byte with a six-bit code therefore costs six calls and six child lookups, and each of those lookups depends on the result of the one before it. The converter reads members through readMember in its conversion job and its picture rules, so this loop probably runs over a good share of the bytes of a Huffman archive.

The walk is repeated work, because the same few leading bits always lead from the root to the same place. If I work out once per member where every nine-bit pattern leads, the decoder can look at the next nine bits, jump straight to the leaf and take as many bits as that code really has. Huffman coding gives frequent bytes the short codes, so nine bits should cover most symbols of ordinary data.

The table has 512 entries of type CodeStep. Each one holds the node reached and the number of bits used to get there. When a code fits in nine bits, the node is a leaf and taken is the length of the code. When it does not, the node is the inner node nine levels down and taken is 9. The existing while loop then continues from that node bit by bit, so long codes need no second mechanism. That is why I keep the loop as it is and change only its starting point.

I considered a table that covers the longest code, but with up to 255 inner nodes a degenerate tree can be 255 levels deep, so that is impossible in general. A chain of second-level tables would handle long codes faster, but it is much more code for symbols that are rare by construction. Nine bits keep the table small enough for the stack, at about two kilobytes, and let codes slightly longer than a byte resolve in one lookup.

Filling the table by walking the tree for each of the 512 patterns would repeat the shared prefixes. fillSteps instead descends the tree once and halves the span at each inner node: the lower half belongs to the left child and the upper half to the right child. This matches the bit order, since the first bit read is the most significant bit of the index, and the loop takes the right child on a 1. The recursion stops at a leaf or when one entry remains, so it goes at most nine levels deep and writes every entry exactly once. The setup cost for a tiny member is small enough that I see no need for a separate path.

BitReader needs two new operations: peek, which looks at bits without taking them, and skip, which takes them. peek assembles three bytes into a 24-bit window. The current position can be up to seven bits into the first byte, so at most 17 bits are certain to be inside the window. I name that limit kMaxPeek and check kStepBits against it at compile time, so that someone who widens the table later cannot quietly shift by a negative amount.

The end of the stream is where a lookup can easily go wrong. The contract of decodePacHuffman is that bits past the end of src read as 1, and the comment on position() says that such reads do not count. So peek fills missing bytes with 0xFF, and skip sets the position back to the end of the data whenever it would pass it. Without that, the position would keep growing while a long output is filled from an exhausted stream, and position() would no longer mean what its comment says.

A small stream shows this. The bytes 0x90 0x48 0x4C hold a tree with the leaves 'A' on the left and 'B' on the right, which takes 19 bits, followed by the bits 0, 1, 1, 0 and one padding 0. Today a six-byte output takes one bit per symbol and gives "ABBAAB", where the last B comes from a 1 past the end. With the table, the first peek(9) at position 19 returns 207, which lies in the lower half, so the result is 'A' with one bit taken. The next returns 415, in the upper half, so the result is 'B'. At position 24 the window is all ones, the index is 511 and the result is 'B' again, while skip keeps the position at 24. The output is the same "ABBAAB".

For a code of twelve bits, the present loop makes twelve steps from the root. The new one makes one lookup that takes nine bits and lands on an inner node, and then three steps in the loop. If the data ends inside those nine bits, the ones supplied by peek choose the same branches that single-bit reads would have chosen.

A tree made of a single leaf also keeps its meaning. Today the while loop never runs and no bits are used. In the table, fillSteps meets a leaf at depth 0 and fills all 512 entries with that leaf and a taken of 0, so the reader does not move. An invalid tree never reaches the table, because the check that returns false stays ahead of it.

Since peek and skip now exist, bits() can use them instead of its own loop over bit(). It keeps the same value and the same position at the end of the data. Its argument becomes unsigned and is bounded by kMaxPeek, which suits readTree, whose leaves are byte values of eight bits. I would still check that no other use of bits() asks for more.

The existing Huffman tests should pass unchanged, since neither the results nor any signature outside this file moves. New tests worth having are a tree with codes of exactly nine and ten bits, a single-leaf tree, and the three-byte stream above with an output longer than its data. Comparing against a plain bit-by-bit decoder on random trees would pin down the rest. Speed is better measured on a real archive than asserted in a test.

@@ -1,6 +1,7 @@
 #include "converter/pac_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,9 @@
 
 // No member of the game comes near this; a hostile directory must not make us allocate more.
 constexpr uint64_t kMaxMemberSize = 512u << 20;
+
+// Bits of a Huffman code resolved by one table lookup; a longer code is finished bit by bit.
+constexpr unsigned kStepBits = 9;
 
 // MSB-first bit reader; past the end every bit reads as 1, as the game's decoder does.
 class BitReader {
@@ -26,10 +30,31 @@
     ++m_pos;
     return b;
   }
-  unsigned bits(int n) {
-    unsigned v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 1) | bit();
+  /// The most bits peek can show: three bytes less the up to 7 bits already taken of the first.
+  static constexpr unsigned kMaxPeek = 17;
+  /// The next n bits (at most kMaxPeek), taken.
+  unsigned bits(unsigned n) {
+    const unsigned v = peek(n);
+    skip(n);
     return v;
+  }
+  /// The next n bits (at most kMaxPeek) without taking them.
+  unsigned peek(unsigned n) const {
+    const size_t byte = m_pos >> 3;
+    unsigned window = 0;
+    if (byte + 3 <= m_bytes.size()) {
+      window = (unsigned(m_bytes[byte]) << 16) | (unsigned(m_bytes[byte + 1]) << 8) | m_bytes[byte + 2];
+    } else {
+      for (size_t k = byte; k < byte + 3; ++k)
+        window = (window << 8) | (k < m_bytes.size() ? m_bytes[k] : 0xFFu);
+    }
+    const unsigned shift = 24 - static_cast<unsigned>(m_pos & 7) - n;
+    return (window >> shift) & ((1u << n) - 1);
+  }
+  /// Takes n bits; stops at the end of the bytes.
+  void skip(unsigned n) {
+    m_pos += n;
+    if ((m_pos >> 3) >= m_bytes.size()) m_pos = m_bytes.size() * 8;
   }
   /// Bits taken so far (a read past the end does not count).
   size_t position() const { return m_pos; }
@@ -48,6 +73,15 @@
   bool valid = true;
 };
 
+// Where the next kStepBits bits lead from the root: to a leaf, or to the inner node reached when
+// all of them are used up.
+struct CodeStep {
+  uint16_t node;
+  uint8_t taken;  // how many of the bits it takes to get there
+};
+using CodeSteps = std::array<CodeStep, size_t{1} << kStepBits>;
+static_assert(kStepBits <= BitReader::kMaxPeek);
+
 // Reads one subtree depth first; returns its node number, 0xFFFF when the tree is invalid.
 uint16_t readTree(BitReader& in, HuffmanTree& tree, unsigned depth = 0) {
   if (!tree.valid) return 0xFFFF;
@@ -65,6 +99,20 @@
   tree.left[index] = l;
   tree.right[index] = r;
   return static_cast<uint16_t>(pac::kFirstInnerNode + index);
+}
+
+// Fills the steps of every bit pattern that passes through node, which lies depth bits below the
+// root of a valid tree. The first bit read is the highest of the pattern, so the left child (0)
+// has the lower half.
+void fillSteps(const HuffmanTree& tree, uint16_t node, std::span<CodeStep> steps, unsigned depth = 0) {
+  if (node < pac::kFirstInnerNode || steps.size() == 1) {
+    std::fill(steps.begin(), steps.end(), CodeStep{node, static_cast<uint8_t>(depth)});
+    return;
+  }
+  const unsigned index = node - pac::kFirstInnerNode;
+  const size_t half = steps.size() / 2;
+  fillSteps(tree, tree.left[index], steps.first(half), depth + 1);
+  fillSteps(tree, tree.right[index], steps.subspan(half), depth + 1);
 }
 
 }  // namespace
@@ -138,8 +186,13 @@
   HuffmanTree tree;
   uint16_t root = readTree(in, tree);
   if (!tree.valid || root == 0xFFFF) return false;
+  CodeSteps steps;
+  fillSteps(tree, root, steps);
   for (uint8_t& byte : dst) {
-    uint16_t node = root;
+    const CodeStep step = steps[in.peek(kStepBits)];
+    in.skip(step.taken);
+    uint16_t node = step.node;
+    // Only a code longer than kStepBits is still at an inner node here.
     while (node >= pac::kFirstInnerNode) {
       unsigned index = node - pac::kFirstInnerNode;
       node = in.bit() ? tree.right[index] : tree.left[index];
